The code that reads and writes Finder information finds some fields of the 32-byte record through named offsets and others through bare numbers such as 4, 10 and 12. Each icon location and window rectangle is also taken apart word by word, with its own casts, wherever it is read or stored. The order of the coordinates therefore has to be checked again in every getter and setter, and a slip would misplace an icon or a window. Please make the record's layout readable in one place. The stored bytes and the results callers get must stay the same.

The Finder information record is a flat array of 32 bytes, and this code goes through `Get16`, `Get32`, `Put16` and `Put32` to reach its fields. Two fields have names for their positions, `kFlagsOffset` at 8 and `kExtendedFlagsOffset` at 24. The others do not: the type is read at `raw`, the creator at `raw + 4`, and the icon location at `raw + 10` and `raw + 12`. One getter therefore mixes both styles within a few lines, and a reader has to know the layout already to see that nothing is wrong.

The composite fields are the more awkward part. An icon location is two signed 16-bit words, and the expression that reads it, with two `static_cast<int16_t>` calls, stands in the file getter and again in the folder getter. The matching pair of `Put16` calls with casts to `uint16_t` stands in both setters. The window bounds add four more casts on the reading side and four more on the writing side. The knowledge that the vertical coordinate comes first, or that a rectangle runs top, left, bottom, right, is thus spread over several functions and held together partly by comments.

I see no wrong result in the present code, because the getters and setters agree with each other. The need is one of clarity and of keeping them in agreement. The type system gives no help here: both coordinates of a `Point` are `int16_t`, and so are all four sides of a `Rect`, so swapping two of them compiles without complaint and only shows as an icon or a window in the wrong place.

I want the layout stated once, beside the existing offsets. `kTypeOffset`, `kCreatorOffset`, `kWindowBoundsOffset` and `kLocationOffset` join the two that are there. `kTypeOffset` and `kWindowBoundsOffset` are both 0, which looks odd until one knows that the first 8 bytes mean different things for a file and for a folder, so a short comment says that. The older comment above `Get16`, which gives the positions 8 and 24 in words, then only repeats the constants, and I cut it down to what the accessors are about.

Names for the offsets alone would fix only half of this. Each getter would still spell out two casts for a location, and each setter would still add 2 to reach the second word. So I also add `GetPoint`, `PutPoint`, `GetRect` and `PutRect`, which follow the naming and the pointer-first argument order of `Get16` and `Put16`. Each takes the address where its field starts, and the order of the words and the sign conversion live inside. The getters and setters are left with one call per composite field.

Another way would be to declare a struct with the record's layout and copy the bytes into it. I decide against it because the record is big-endian, so each member would still need a byte swap on a little-endian host, and the code would then depend on the compiler's padding as well. The byte accessors avoid both questions. I also leave `Get16` returning `uint16_t` instead of making it signed, since the Finder flags and the extended flags are bit sets and are rightly unsigned. Only coordinates need the signed view, and the new helpers are where coordinates are handled.

Take an icon location with `v` 40 and `h` -2. Today the file setter stores 40 at offset 10 and -2, cast to `uint16_t`, at offset 12, so bytes 10 to 13 are 00 28 FF FE. With the helpers, `PutPoint(raw + kLocationOffset, info.iconLocation)` writes `v` at offset 10 and `h` two bytes later, which gives the same four bytes. Reading goes the same way: `Get16` returns 0x0028 and 0xFFFE, and the casts to `int16_t` turn them back into 40 and -2 both before and after.

A folder window with top 50, left 100, bottom 450 and right 700 is stored today as 00 32 00 64 01 C2 02 BC in bytes 0 to 7. `PutRect` starts at `kWindowBoundsOffset`, which is 0, and writes its words at 0, 2, 4 and 6 from there in the same order, so those eight bytes are identical. `GetRect` fills a `Rect` by position, just as the present braced assignment to `windowBounds` does, which works because `Rect` declares its members in the order top, left, bottom, right. `Point` likewise declares `v` before `h`.

The negative case is the one to be careful with. A window that lies partly to the left of the main screen has a negative `left`, and losing the cast to `int16_t` would make -2 come back as 65534 in any wider type. Keeping that cast inside `GetPoint` and `GetRect` means a getter no longer has to remember it. The conversions are the same ones the code uses now, so no value is read or stored differently.

The masks in the setters keep their meaning. Type, creator, flags, location and window bounds are each still written only when their own bit is set, so a caller that sets just one bit changes just that field. With a location or a rectangle now a single call, those conditions fit on one line each, like the neighbouring ones for the type and the flags. `FinderInfoOf`, which builds the record for a new file, uses the same offset names for type and creator, so creating a file and altering one later read alike.

The tests already set folder information and read it back through the matching getter, and these calls do not change. A round trip has a blind spot, though: if `PutPoint` and `GetPoint` both swapped the coordinates, the test would still pass while the stored record was wrong. A test worth having therefore sets a location and bounds, fetches the record with `ReadFinderInfo`, and compares the raw bytes with the sequences worked out above. It should use four different sides and at least one negative coordinate, so that a swap or a lost sign cannot hide.

The helpers and constants sit in the unnamed namespace with the other accessors, so no other file sees them, and the signatures of the getters and setters stay as they are. No caller has to change. Someone who later adds another field of the record gives its offset a name in that one list and reaches it through an accessor, without counting bytes inside a getter and again inside a setter.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Big-endian fields of the 32-byte Finder information record. Files and
-// folders share the flags at 8 and the extended flags at 24.
+// Big-endian fields of the 32-byte Finder information record.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // For example, the bytes 12 34 56 78 read as 0x12345678.
 uint32_t Get32(const uint8_t* p) { return (uint32_t(Get16(p)) << 16) | Get16(p + 2); }
@@ -39,7 +38,38 @@
     Put16(p + 2, static_cast<uint16_t>(v));
 }
 
+// A point is two signed words: vertical, then horizontal.
+Point GetPoint(const uint8_t* p)
+{
+    return {static_cast<int16_t>(Get16(p)), static_cast<int16_t>(Get16(p + 2))};
+}
+void PutPoint(uint8_t* p, const Point& point)
+{
+    Put16(p, static_cast<uint16_t>(point.v));
+    Put16(p + 2, static_cast<uint16_t>(point.h));
+}
+
+// A rectangle is four signed words: top, left, bottom and right.
+Rect GetRect(const uint8_t* p)
+{
+    return {static_cast<int16_t>(Get16(p)), static_cast<int16_t>(Get16(p + 2)),
+            static_cast<int16_t>(Get16(p + 4)), static_cast<int16_t>(Get16(p + 6))};
+}
+void PutRect(uint8_t* p, const Rect& rect)
+{
+    Put16(p, static_cast<uint16_t>(rect.top));
+    Put16(p + 2, static_cast<uint16_t>(rect.left));
+    Put16(p + 4, static_cast<uint16_t>(rect.bottom));
+    Put16(p + 6, static_cast<uint16_t>(rect.right));
+}
+
+// Where each field starts. The first 8 bytes are a file's type and creator,
+// or a folder's window bounds; files and folders share the fields after them.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCreatorOffset = 4;
+constexpr size_t kWindowBoundsOffset = 0;
 constexpr size_t kFlagsOffset = 8;
+constexpr size_t kLocationOffset = 10;
 constexpr size_t kExtendedFlagsOffset = 24;
 
 // This is a read-modify-write of the whole record, so every other field is kept as it was.
@@ -60,8 +90,8 @@
     // The record starts zeroed, so the location, extended flags and every flag except invisibility
     // come out as 0.
     std::memset(finder, 0, 32);
-    Put32(finder, info.type);
-    Put32(finder + 4, info.creator);
+    Put32(finder + kTypeOffset, info.type);
+    Put32(finder + kCreatorOffset, info.creator);
     if (info.invisible) Put16(finder + kFlagsOffset, kFinderIsInvisible);
 }
 
@@ -363,10 +393,10 @@
     uint8_t raw[32];
     // When the reference or the record cannot be read, info is left as it was.
     if (!RefFromURL(file.GetURL(), &ref) || ReadFinderInfo(ref.path, raw) != noErr) return true;
-    info.type = Get32(raw);
-    info.creator = Get32(raw + 4);
+    info.type = Get32(raw + kTypeOffset);
+    info.creator = Get32(raw + kCreatorOffset);
     info.finderFlags = Get16(raw + kFlagsOffset);
-    info.iconLocation = {static_cast<int16_t>(Get16(raw + 10)), static_cast<int16_t>(Get16(raw + 12))};
+    info.iconLocation = GetPoint(raw + kLocationOffset);
     info.extendedFlags = Get16(raw + kExtendedFlagsOffset);
     return true;
 }
@@ -376,11 +406,9 @@
     FSRef ref;
     uint8_t raw[32];
     if (!RefFromURL(file.GetURL(), &ref) || ReadFinderInfo(ref.path, raw) != noErr) return true;
-    // The four big-endian words at offsets 0, 2, 4 and 6 are top, left, bottom and right.
-    info.windowBounds = {static_cast<int16_t>(Get16(raw)), static_cast<int16_t>(Get16(raw + 2)),
-                         static_cast<int16_t>(Get16(raw + 4)), static_cast<int16_t>(Get16(raw + 6))};
+    info.windowBounds = GetRect(raw + kWindowBoundsOffset);
     info.finderFlags = Get16(raw + kFlagsOffset);
-    info.iconLocation = {static_cast<int16_t>(Get16(raw + 10)), static_cast<int16_t>(Get16(raw + 12))};
+    info.iconLocation = GetPoint(raw + kLocationOffset);
     info.extendedFlags = Get16(raw + kExtendedFlagsOffset);
     return true;
 }
@@ -392,15 +420,10 @@
     // Only the fields named in mask are changed. The rest of the record is read first so that they
     // are kept.
     if (!RefFromURL(file.GetURL(), &ref) || ReadFinderInfo(ref.path, raw) != noErr) return false;
-    if (info.mask & CFinderInfo::kType) Put32(raw, info.type);
-    if (info.mask & CFinderInfo::kCreator) Put32(raw + 4, info.creator);
+    if (info.mask & CFinderInfo::kType) Put32(raw + kTypeOffset, info.type);
+    if (info.mask & CFinderInfo::kCreator) Put32(raw + kCreatorOffset, info.creator);
     if (info.mask & CFinderInfo::kFlags) Put16(raw + kFlagsOffset, info.finderFlags);
-    if (info.mask & CFinderInfo::kLocation) {
-        // The vertical coordinate goes at offset 10 and the horizontal at 12, the same order the
-        // getters read.
-        Put16(raw + 10, static_cast<uint16_t>(info.iconLocation.v));
-        Put16(raw + 12, static_cast<uint16_t>(info.iconLocation.h));
-    }
+    if (info.mask & CFinderInfo::kLocation) PutPoint(raw + kLocationOffset, info.iconLocation);
     if (info.mask & CFinderInfo::kExtendedFlags) Put16(raw + kExtendedFlagsOffset, info.extendedFlags);
     return WriteFinderInfo(ref.path, raw) == noErr;
 }
@@ -410,16 +433,8 @@
     FSRef ref;
     uint8_t raw[32];
     if (!RefFromURL(file.GetURL(), &ref) || ReadFinderInfo(ref.path, raw) != noErr) return false;
-    if (info.mask & CFolderFinderInfo::kWindowBounds) {
-        Put16(raw, static_cast<uint16_t>(info.windowBounds.top));
-        Put16(raw + 2, static_cast<uint16_t>(info.windowBounds.left));
-        Put16(raw + 4, static_cast<uint16_t>(info.windowBounds.bottom));
-        Put16(raw + 6, static_cast<uint16_t>(info.windowBounds.right));
-    }
+    if (info.mask & CFolderFinderInfo::kWindowBounds) PutRect(raw + kWindowBoundsOffset, info.windowBounds);
     if (info.mask & CFolderFinderInfo::kFlags) Put16(raw + kFlagsOffset, info.finderFlags);
-    if (info.mask & CFolderFinderInfo::kLocation) {
-        Put16(raw + 10, static_cast<uint16_t>(info.iconLocation.v));
-        Put16(raw + 12, static_cast<uint16_t>(info.iconLocation.h));
-    }
+    if (info.mask & CFolderFinderInfo::kLocation) PutPoint(raw + kLocationOffset, info.iconLocation);
     return WriteFinderInfo(ref.path, raw) == noErr;
 }
